Path lookup in the menu model can miss an item that exists. `Describe` may list a path that `FindChain` then reports as unknown, because an item text may itself contain "/" or two entries of one level may share a text, and the lookup settles on the wrong entry. The automation agent depends on both functions, so a listed path should be usable. As long as item texts are not empty, every path that `Describe` lists should lead to an item with that path. Paths that resolve today must keep their result, and the `Describe` output must not change.

`Describe` and `FindChain` are two halves of one contract. `DescribeInto` joins the texts on the way to an item with "/", and `FindChain` takes such a string and splits it back into the items that lead there. The automation agent uses both: it returns the `Describe` text for a list request, and it passes a text path to `FindChain`. A path that appears in the listing but comes back as an empty chain therefore breaks the contract between the two.

The difficulty is that an item text may itself contain "/", as the comment in `FindChain` says with "Brightness/Contrast...". The joined path does not record which slashes separate levels and which belong to a text. The present loop settles this at each level by taking the longest text that matches up to a "/" or the end. It then moves to that item's children and never reconsiders. If nothing matches one level further down, it returns an empty vector, even if a shorter text at the earlier level would have led to the item.

A concrete menu shows this. Suppose the pop-up "Display" holds an item "Brightness/Contrast" with id 5, and next to it a pop-up "Brightness" that holds an item "Contrast/Reset" with id 6. `Describe` prints the line "Display/Brightness/Contrast/Reset|6|1|0". Given that path, the present loop takes "Display" and is left with "Brightness/Contrast/Reset". Both neighbours match, the longer one wins, and the remaining path is "Reset". The chosen item has no children, so `best` stays null and the result is empty.

Equal texts cause the same failure without any slash inside a text. Suppose the bar has two pop-ups named "Options", the first holding "File" and the second holding "Network". The condition `text.size() > best->text.size()` keeps the first of two equal lengths, so the path "Options/Network" always enters the first pop-up. "Network" is not there, and the lookup gives up although the second pop-up was never tried.

The cause is the commitment, not the preference. Longest first is a sensible order, and it is needed for the case that the existing comment describes, where "Brightness" and "Brightness/Contrast..." stand side by side. What is missing is a second attempt when the preferred entry leads nowhere. So I keep the order and make the search backtrack: at each level I collect all matching entries, try them from the longest text to the shortest, and drop an entry from the chain if the rest of the path cannot be found below it.

I considered escaping the slashes that belong to a text, which would make the split of every path unambiguous. That would change the text that `Describe` returns for such items and the paths that name them today, such as "Brightness/Contrast...". The agent hands that text to something outside this code, so its format has to stay as it is. Another option is to run `DescribeInto`'s walk and compare complete paths, but that would visit the whole tree and would still need a separate rule for choosing between items with the same path. Backtracking leaves both formats alone and keeps the present rule.

Recursion suits this better than a loop with a stack of saved positions. A helper takes one level, the remaining path and the chain so far. It appends a candidate, returns true if the candidate's text uses up the path, and otherwise calls itself with the children and the text after the separator. On failure it pops the candidate, so a failed attempt leaves no trace in the chain. `DescribeInto` already recurses to the depth of the menu, so this adds no new kind of limit.

The order of candidates needs care with equal lengths. Two texts of the same length that both match the start of the path are equal, and today the earlier one wins. I use `std::stable_sort` by descending length, which keeps menu order among equal texts, and this requires the `<algorithm>` header. The sort works on pointers to the items, so the menu itself is never reordered, and the pointers stay valid because the lookup inserts nothing into the tree.

Results that exist today cannot change. When the present loop succeeds, its choice at each level is exactly the first candidate in the new order, so the new search walks the same chain and returns before it tries anything else. A plain path such as "Options", which the dropped frames menu looks up, still takes the first entry with that text. Only paths that currently yield an empty vector can behave differently, and they do so only if the joined texts really spell the path.

With the first menu, the new search also starts with "Brightness/Contrast", fails to find "Reset" below it and removes it again. It then tries "Brightness", whose remaining path is "Contrast/Reset". That text matches completely, so the chain holds "Display", "Brightness" and "Contrast/Reset". With the two "Options" pop-ups, the first is tried and dropped, and the chain then holds the second "Options" and "Network".

Some edges must stay as they are. An empty path gives an empty chain, and so does a path such as "Options/", where nothing follows the final separator; one check for an empty remaining path at the start of the helper covers both. This also means that an item with an empty text at the end of a path still cannot be reached, so the promise about listed paths holds only for texts that are not empty. The cost stays modest: each level of the tree has one fixed prefix, so a single lookup enters it at most once.

I also want the writer and the reader of paths to use one separator constant, so that they cannot drift apart; the output of `DescribeInto` is the same with it. Tests should pin down both example menus, including the identity of each item in the chain. They should also check that "Brightness/Contrast..." still prefers the item over a neighbouring "Brightness" pop-up, and that an unknown path still gives an empty chain after several attempts. A further useful test takes each path from `Describe` for a menu without repeated paths and expects the last element of its chain to have the listed id.

@@ -1,9 +1,12 @@
 /*
  * Holds the menu bar as a tree of MenuItem values, where id 0 marks a pop-up. Items are found by
- * id through a depth-first search, or by a slash-separated text path. Enable, Check and the
+ * id through a depth-first search, or by a slash-separated text path. The path search prefers the
+ * longest fitting text at each level and backs up when that leads nowhere. Enable, Check and the
  * queries all go through FindById, and Describe flattens the tree into one line per item.
  */
 #include "common/windows/menu_model.h"
+
+#include <algorithm>
 
 namespace zuna {
 namespace {
@@ -17,14 +20,50 @@
   return nullptr;
 }
 
+// Stands between the texts of a path: Describe writes it and FindChain reads it.
+constexpr wchar_t kPathSeparator = L'/';
+
 void DescribeInto(const std::vector<MenuItem>& items, const std::wstring& prefix, std::wstring& out) {
   for (const auto& item : items) {
-    const std::wstring path = prefix.empty() ? item.text : prefix + L"/" + item.text;
+    const std::wstring path = prefix.empty() ? item.text : prefix + kPathSeparator + item.text;
     // Pop-ups appear too, with id 0, e.g. "Options|0|1|0".
     out += path + L"|" + std::to_wstring(item.id) + L"|" + (item.enabled ? L"1" : L"0") + L"|" +
            (item.checked ? L"1" : L"0") + L"\n";
     DescribeInto(item.children, path, out);
   }
+}
+
+// True when the path begins with the text and then either ends or goes on with a separator.
+bool StartsPath(std::wstring_view text, std::wstring_view path) {
+  return path.substr(0, text.size()) == text &&
+         (path.size() == text.size() || path[text.size()] == kPathSeparator);
+}
+
+// The items of one level that the path may begin with, longest text first. Equal texts keep their
+// menu order.
+std::vector<MenuItem*> PathCandidates(std::vector<MenuItem>& level, std::wstring_view path) {
+  std::vector<MenuItem*> candidates;
+  for (auto& item : level) {
+    if (StartsPath(item.text, path)) candidates.push_back(&item);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const MenuItem* a, const MenuItem* b) {
+    return a->text.size() > b->text.size();
+  });
+  return candidates;
+}
+
+// Appends the items that the path names, starting at this level. When there are none, it returns
+// false and leaves the chain as it was.
+bool ExtendChain(std::vector<MenuItem>& level, std::wstring_view path, std::vector<MenuItem*>& chain) {
+  // An empty path names no item, and neither does the empty rest after a final "/".
+  if (path.empty()) return false;
+  for (MenuItem* item : PathCandidates(level, path)) {
+    chain.push_back(item);
+    if (path.size() == item->text.size()) return true;
+    if (ExtendChain(item->children, path.substr(item->text.size() + 1), chain)) return true;
+    chain.pop_back();
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,28 +86,11 @@
 }
 
 std::vector<MenuItem*> MenuModel::FindChain(std::wstring_view path) {
-  // Item texts may hold "/" themselves ("Brightness/Contrast..."): at each level the longest text
-  // that matches up to a "/" or the end wins.
+  // Item texts may hold "/" themselves. With "Brightness" and "Brightness/Contrast..." side by
+  // side, the path "Brightness/Contrast..." fits both, and the longer text is tried first. A
+  // shorter or repeated text gets its turn when the rest of the path is not found below.
   std::vector<MenuItem*> chain;
-  std::vector<MenuItem>* level = &bar_;
-  while (!path.empty()) {
-    MenuItem* best = nullptr;
-    for (auto& item : *level) {
-      const std::wstring_view text = item.text;
-      // With "Brightness" and "Brightness/Contrast..." side by side, the path
-      // "Brightness/Contrast..." matches both, since the shorter one is followed by "/". The
-      // longer one wins and ends the walk.
-      const bool matches =
-          path.substr(0, text.size()) == text && (path.size() == text.size() || path[text.size()] == L'/');
-      if (matches && (best == nullptr || text.size() > best->text.size())) best = &item;
-    }
-    if (best == nullptr) return {};
-    chain.push_back(best);
-    level = &best->children;
-    if (path.size() == best->text.size()) break;
-    path = path.substr(best->text.size() + 1);
-    if (path.empty()) return {};  // a path ending in "/" names no item
-  }
+  ExtendChain(bar_, path, chain);
   return chain;
 }
 
@@ -97,6 +119,8 @@
 }
 
 std::wstring MenuModel::Describe() const {
+  // FindChain leads each path printed here back to an item with that path, as long as no text on
+  // the way is empty. Items that share a path all print it, and FindChain returns one of them.
   std::wstring out;
   DescribeInto(bar_, L"", out);
   return out;
